Replacing an input and removing an input each carry their own copy of the code that finds the old id in the output routing, the per-input aspect, crop and gain tables, the picture-in-picture slots, the scenes and the multiviewer tiles. The copies already differ in small ways, and a fix made to one can easily miss the other, leaving a scene or tile that names an input no longer in the show. Both operations should share one treatment of these places. Results, the order of writes and the change signals must stay exactly as they are.

replaceInput and removeInput answer the same question: where does the mixer state name this input, and what should stand there now? For a replacement the answer is the new id. For a removal it is an empty place or a dropped entry. For these places the present code writes the search out twice, once in each function, and only the small building blocks rewriteIds and rewriteSlots are shared.

The scene walk shows the cost best. Both functions loop over scenes_ by index and check the main input, the picture-in-picture layout and the key inputs, taking a fresh copy of the list for each write. The bodies match except for the target value, the local names and one extra test: the replacement also asks that the layout is not empty, while the removal does not. That test has no effect, because rewriteSlots reports no change for an empty layout. It is still the sort of drift that makes a reader stop and wonder whether it matters.

If a scene later gains a fourth place that names an input, someone has to remember both loops. Forgetting the removal side leaves a scene holding an id that no longer belongs to any input, and nothing in the compiler would point that out. The same holds for the multiviewer loop and the picture-in-picture loop, which also exist in two nearly identical forms.

The building blocks already suggest the shape of the solution. rewriteIds and rewriteSlots take a `from` id and an optional `to`, where an absent `to` clears. I extend that convention one level up, to whole members: rewriteRouting, rewriteEntry, rewriteLayout, rewriteScenes and rewriteTiles each take the current member, the two ids and a setter. replaceInput passes newID, removeInput passes std::nullopt, and the walk exists once.

Private member functions would be the other natural form, but they would have to be declared in the class, and these walks need nothing from the mixer beyond one member and its setter. Function templates in the unnamed namespace, with a small lambda for the setter, keep the work local to this file. moveEntry already works this way, so the calling style is not new here. It becomes rewriteEntry, which stops after the first write when there is no new id.

The tempting alternative is to compute each final store first and write it once. It would save copies and signals when an input appears in many scenes. However, every write of a published property sends its change signal, so fewer writes would be a difference that observers can notice. I want this step to be a pure restructuring, so the number of writes, their contents and their order all stay the same.

That constraint decides how the helpers treat their `current` argument. It is a reference to the mixer's own member, not a copy, and calling `set` may replace its contents. rewriteLayout and rewriteScenes therefore index into `current` again after every write and take each new copy from it, just as the present loops reread pictureInPictures_ and scenes_. rewriteRouting and rewriteTiles iterate over a temporary copy of the map, because an iterator into the member would not safely survive the assignment. I state this rule once, above the helpers.

Routing is a store where the two operations differ in more than the target. Take routing where outputs 1 and 3 show A and output 4 shows B. Replacing A with C today writes twice: first output 1 shows C while output 3 still shows A, and then both show C. Removing A writes once, leaving only output 4 with B. rewriteRouting keeps both behaviours, with a single erasing write when `to` is absent and one write per output otherwise. The values are the same before and after the change.

The per-input tables fit together more neatly. With gains of 0.4 for A and 1.0 for B, replacing A with C gives two writes today: a table holding only B at 1.0, and then B at 1.0 with C at 0.4. Removing A gives only the first of these. In rewriteEntry the removal is simply the replacement without its second half. An id with no entry returns early, so a removal still leaves an untouched table unwritten, which the comment in removeInput about not stirring every tile of the strip relies on.

For a scene whose main input is A, whose layout has A in the first slot and whose first key is A, both versions call the setter three times, in that order, and each write includes the ones before it. The scene ends with C in all three places after a replacement and with three empty places after a removal. The lists keep their lengths, so slots and keys keep their positions. A scene without a layout or without key inputs is skipped for that part, as it is now.

I leave the DSK buses where they are. Both functions already use rewriteIds for them, but replaceInput passes the list to setDskInputIDs whether or not anything changed, while removeInput writes only when something did. Merging those two lines would either drop a signal on replacement or add one on removal. The two functions also reach the DSK step at different points in their sequences, which is another reason not to fold everything into one large routine.

The calls stay at the positions their loops occupy today. In a replacement, routing comes before the tables, and the tables come before the smoothing state. In a removal, routing comes before the keys, and the keys come before the tables. In both, the picture-in-picture slots, scenes and multiviewer tiles follow in that order. The setter for picture-in-picture also runs a hook that plays media in slots while they are on air, so I do not want its timing relative to the other stores to move.

Callers see no difference. The replacement dialog still gets the new id back, and the loader that clears a show still removes its inputs one at a time. The signatures of both functions are untouched, and the helpers stay invisible outside this file. The introductory comment describes how references are kept in step, so it should now say that both operations go through the same functions.

A test worth having puts one input in two routed outputs, a crop, a gain, a slot, all three places of a scene and a multiviewer tile, then records the change signals during a replacement and during a removal. It should check the final values as well as the count and contents of the writes: two routing writes for the replacement against one for the removal, two writes per moved table entry against one, and three scene writes in each case. A second input named in the same stores should come through unchanged. That pins both the shared walk and the places where the two operations deliberately differ.

@@ -3,8 +3,10 @@
  * Preview, Program, routing, crops, gains, keys, picture-in-picture slots, scenes, multiviewer
  * tiles and pending changes. State is changed by copying a member, editing the copy and passing it
  * to its setter, so loops reread the member or walk a copy. Replacing carries references over to
- * the new id, while removing clears or drops them. A media file that fails to open is swapped for
- * a placeholder under the same id, which leaves those references alone.
+ * the new id, while removing clears or drops them. Both go through the same rewrite functions,
+ * which take the new id or nothing, so a place that names inputs is walked in one spot only. A
+ * media file that fails to open is swapped for a placeholder under the same id, which leaves those
+ * references alone.
  */
 #include "mixer/MixerState.h"
 
@@ -49,22 +51,96 @@
     return changed;
 }
 
-// Moves a per-input table entry to the new id: one write to take it out, one to put
-// it back under the new id.
+// The functions below serve both a replacement and a removal: `to` is the new id, or absent when
+// the input is gone. `current` is the mixer's own member and `set` hands a changed copy to its
+// setter. Each call of `set` may replace what `current` holds, so every copy is taken from
+// `current` anew and no iterator into it is used after a write. A store that does not name the
+// input is not written.
+
+// Points outputs at the new id, one write per output, each building on the one before. Without a
+// new id the entries are erased outright in one write, unlike key, slot and tile references,
+// which stay as empty places.
+template <typename Setter>
+void rewriteRouting(const OutputInputMap& current, const QUuid& from, const OptionalId& to, Setter set) {
+    if (!to) {
+        OutputInputMap routing = current;
+        if (std::erase_if(routing, [&](const auto& e) { return e.second == from; }) > 0) set(routing);
+        return;
+    }
+    for (const auto& [output, id] : OutputInputMap(current)) {
+        if (id != from) continue;
+        OutputInputMap routing = current;
+        routing[output] = *to;
+        set(routing);
+    }
+}
+
+// Rewrites a per-input table entry: one write to take it out and, with a new id, one to put it
+// back under that id.
 template <typename Map, typename Setter>
-void moveEntry(const Map& table, const QUuid& from, const QUuid& to, Setter set) {
-    // The table passed in is the mixer's own member, which the first set call may replace. The
-    // value is therefore copied out beforehand, and neither the iterator nor the table is used
-    // after that call.
-    const auto it = table.find(from);
-    if (it == table.end()) return;
+void rewriteEntry(const Map& current, const QUuid& from, const OptionalId& to, Setter set) {
+    const auto it = current.find(from);
+    if (it == current.end()) return;
     const auto value = it->second;
-    Map without = table;
-    without.erase(from);
-    set(without);
-    Map with = without;
-    with[to] = value;
-    set(with);
+    Map table = current;
+    table.erase(from);
+    set(table);
+    if (!to) return;
+    table[*to] = value;
+    set(table);
+}
+
+// One write per slot. A cleared slot stays in the layout with no input, so the other slots keep
+// their index.
+template <typename Setter>
+void rewriteLayout(const PictureInPictureList& current, const QUuid& from, const OptionalId& to, Setter set) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i].inputID != from) continue;
+        PictureInPictureList layout = current;
+        layout[i].inputID = to;
+        set(layout);
+    }
+}
+
+// A scene can name the input in three places: its main input, its picture-in-picture layout and
+// its key inputs. Each is written separately and includes the writes before it.
+template <typename Setter>
+void rewriteScenes(const SceneList& current, const QUuid& from, const OptionalId& to, Setter set) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i].inputID == from) {
+            SceneList scenes = current;
+            scenes[i].inputID = to;
+            set(scenes);
+        }
+        if (current[i].pictureInPictures) {
+            PictureInPictureList layout = *current[i].pictureInPictures;
+            if (rewriteSlots(layout, from, to)) {
+                SceneList scenes = current;
+                scenes[i].pictureInPictures = layout;
+                set(scenes);
+            }
+        }
+        if (current[i].dskInputIDs) {
+            DskInputList ids = *current[i].dskInputIDs;
+            if (rewriteIds(ids, from, to)) {
+                SceneList scenes = current;
+                scenes[i].dskInputIDs = ids;
+                set(scenes);
+            }
+        }
+    }
+}
+
+// One write per output whose multiviewer shows the input.
+template <typename Setter>
+void rewriteTiles(const MultiviewerMap& current, const QUuid& from, const OptionalId& to, Setter set) {
+    for (const auto& [output, config] : MultiviewerMap(current)) {
+        MultiviewerConfig updated = config;
+        if (!rewriteIds(updated.tileInputIDs, from, to)) continue;
+        MultiviewerMap configs = current;
+        configs[output] = updated;
+        set(configs);
+    }
 }
 
 } // namespace
@@ -153,21 +229,11 @@
     if (previewInputID_ == oldID) setPreviewInputID(newID);
     if (programInputID_ == oldID) setProgramInputID(newID);
 
-    // The loop walks a copy because each write replaces outputRouting_. Each pass starts from the
-    // current map, so two outputs showing the old input are moved in two writes that build on each
-    // other.
-    const OutputInputMap routesBefore = outputRouting_;
-    for (const auto& [output, id] : routesBefore) {
-        if (id != oldID) continue;
-        OutputInputMap routing = outputRouting_;
-        routing[output] = newID;
-        setOutputRoutingMap(routing);
-    }
-
-    moveEntry(thumbnailAspectModes_, oldID, newID,
-              [this](const AspectModeMap& m) { setThumbnailAspectModes(m); });
-    moveEntry(inputCrops_, oldID, newID, [this](const CropMap& m) { setInputCrops(m); });
-    moveEntry(faderGains_, oldID, newID, [this](const GainMap& m) { setFaderGains(m); });
+    rewriteRouting(outputRouting_, oldID, newID, [this](const OutputInputMap& m) { setOutputRoutingMap(m); });
+    rewriteEntry(thumbnailAspectModes_, oldID, newID,
+                 [this](const AspectModeMap& m) { setThumbnailAspectModes(m); });
+    rewriteEntry(inputCrops_, oldID, newID, [this](const CropMap& m) { setInputCrops(m); });
+    rewriteEntry(faderGains_, oldID, newID, [this](const GainMap& m) { setFaderGains(m); });
     rewriteSmoothing(oldID, newID);
 
     // The gain was moved to the new id just above, but the source itself has not been told. No
@@ -183,48 +249,11 @@
     rewriteIds(dsk, oldID, newID);
     setDskInputIDs(dsk);
 
-    for (std::size_t i = 0; i < pictureInPictures_.size(); ++i) {
-        if (pictureInPictures_[i].inputID != oldID) continue;
-        PictureInPictureList layout = pictureInPictures_;
-        layout[i].inputID = newID;
-        setPictureInPictures(layout);
-    }
-
-    // A scene can name the input in three places: its main input, its picture-in-picture layout
-    // and its key inputs. Each is written separately, and each copy is taken from the current
-    // scenes_ so that it includes the writes before it.
-    for (std::size_t i = 0; i < scenes_.size(); ++i) {
-        if (scenes_[i].inputID == oldID) {
-            SceneList list = scenes_;
-            list[i].inputID = newID;
-            setScenes(list);
-        }
-        if (scenes_[i].pictureInPictures && !scenes_[i].pictureInPictures->empty()) {
-            PictureInPictureList layout = *scenes_[i].pictureInPictures;
-            if (rewriteSlots(layout, oldID, newID)) {
-                SceneList list = scenes_;
-                list[i].pictureInPictures = layout;
-                setScenes(list);
-            }
-        }
-        if (scenes_[i].dskInputIDs) {
-            DskInputList ids = *scenes_[i].dskInputIDs;
-            if (rewriteIds(ids, oldID, newID)) {
-                SceneList list = scenes_;
-                list[i].dskInputIDs = ids;
-                setScenes(list);
-            }
-        }
-    }
-
-    // Iterates over a temporary copy, since the setter in the body changes the member.
-    for (const auto& [output, config] : MultiviewerMap(multiviewerConfigs_)) {
-        MultiviewerConfig updated = config;
-        if (!rewriteIds(updated.tileInputIDs, oldID, newID)) continue;
-        MultiviewerMap configs = multiviewerConfigs_;
-        configs[output] = updated;
-        setMultiviewerConfigs(configs);
-    }
+    rewriteLayout(pictureInPictures_, oldID, newID,
+                  [this](const PictureInPictureList& l) { setPictureInPictures(l); });
+    rewriteScenes(scenes_, oldID, newID, [this](const SceneList& l) { setScenes(l); });
+    rewriteTiles(multiviewerConfigs_, oldID, newID,
+                 [this](const MultiviewerMap& m) { setMultiviewerConfigs(m); });
 
     // The running transition and waiting PIP changes follow the new input too.
     if (transitionOutgoingInputID_ == oldID) setTransitionOutgoingInputID(newID);
@@ -268,61 +297,23 @@
 
     // Only what named the input changes, so what follows an unchanged store (every
     // tile of the strip, say) is not stirred by each removal.
-    OutputInputMap routing = outputRouting_;
-    // Routing entries are erased outright, unlike key, slot and tile references, which stay as
-    // empty places.
-    if (std::erase_if(routing, [&](const auto& e) { return e.second == id; }) > 0) setOutputRoutingMap(routing);
+    rewriteRouting(outputRouting_, id, std::nullopt,
+                   [this](const OutputInputMap& m) { setOutputRoutingMap(m); });
 
     DskInputList dsk = dskInputIDs_;
     if (rewriteIds(dsk, id, std::nullopt)) setDskInputIDs(dsk);
 
-    AspectModeMap modes = thumbnailAspectModes_;
-    if (modes.erase(id) > 0) setThumbnailAspectModes(modes);
-    CropMap crops = inputCrops_;
-    if (crops.erase(id) > 0) setInputCrops(crops);
-    GainMap gains = faderGains_;
-    if (gains.erase(id) > 0) setFaderGains(gains);
+    rewriteEntry(thumbnailAspectModes_, id, std::nullopt,
+                 [this](const AspectModeMap& m) { setThumbnailAspectModes(m); });
+    rewriteEntry(inputCrops_, id, std::nullopt, [this](const CropMap& m) { setInputCrops(m); });
+    rewriteEntry(faderGains_, id, std::nullopt, [this](const GainMap& m) { setFaderGains(m); });
     rewriteSmoothing(id, std::nullopt);
 
-    // The slot itself stays in the layout with no input, so the other slots keep their index.
-    for (std::size_t i = 0; i < pictureInPictures_.size(); ++i) {
-        if (pictureInPictures_[i].inputID != id) continue;
-        PictureInPictureList layout = pictureInPictures_;
-        layout[i].inputID.reset();
-        setPictureInPictures(layout);
-    }
-
-    for (std::size_t i = 0; i < scenes_.size(); ++i) {
-        if (scenes_[i].inputID == id) {
-            SceneList scenes = scenes_;
-            scenes[i].inputID.reset();
-            setScenes(scenes);
-        }
-        if (scenes_[i].pictureInPictures) {
-            PictureInPictureList layout = *scenes_[i].pictureInPictures;
-            if (rewriteSlots(layout, id, std::nullopt)) {
-                SceneList scenes = scenes_;
-                scenes[i].pictureInPictures = layout;
-                setScenes(scenes);
-            }
-        }
-        if (scenes_[i].dskInputIDs) {
-            DskInputList ids = *scenes_[i].dskInputIDs;
-            if (rewriteIds(ids, id, std::nullopt)) {
-                SceneList scenes = scenes_;
-                scenes[i].dskInputIDs = ids;
-                setScenes(scenes);
-            }
-        }
-    }
-
-    for (const auto& [output, config] : MultiviewerMap(multiviewerConfigs_)) {
-        MultiviewerConfig updated = config;
-        if (!rewriteIds(updated.tileInputIDs, id, std::nullopt)) continue;
-        MultiviewerMap configs = multiviewerConfigs_;
-        configs[output] = updated;
-        setMultiviewerConfigs(configs);
-    }
+    rewriteLayout(pictureInPictures_, id, std::nullopt,
+                  [this](const PictureInPictureList& l) { setPictureInPictures(l); });
+    rewriteScenes(scenes_, id, std::nullopt, [this](const SceneList& l) { setScenes(l); });
+    rewriteTiles(multiviewerConfigs_, id, std::nullopt,
+                 [this](const MultiviewerMap& m) { setMultiviewerConfigs(m); });
 
     // The armed PIP Mix position keeps naming the same input, or nothing.
     if (pipMixArmedIndex_) {
